The colour lookups in the platform layer repeat themselves. The bounds check and cast for a table index are written out separately in GetSysColor, OleTranslateColor and QBColor, and the RRGGBB conversion used for the system colours repeats arithmetic that Colors.h already provides. OleTranslateColor also mixes working out the colour with reporting failure, so its successes and failures are hard to follow. Please simplify this so that each rule is stated once and every kind of colour value is easy to check. Results must stay exactly as they are, including the output being left untouched when a translation fails.

Three functions here read a fixed colour table through an int index, and each one guards the read in its own way. GetSysColor tests index < 0 || index >= kSysColorCount and falls back to 0. OleTranslateColor tests only the upper bound, because its index comes from value & 0xFF and cannot be negative. QBColor tests index > 15, a literal that has to agree with the size of kQBColors. All three then repeat the same static_cast to std::size_t. None of these checks is wrong today, but the same rule is written three times in three forms.

The second repetition is in FromHex. It shifts and masks the red, green and blue bytes out of an RRGGBB number and passes them to RGB, with an int cast on each. Colors.h already declares FromQRgb, a constexpr function that moves the same three bytes to the same positions and ignores the alpha byte. For 0x99B4D1, FromHex computes RGB(0x99, 0xB4, 0xD1), which is 0x00D1B499. FromQRgb takes 0x99 as the low byte, keeps 0xB400 in the middle and shifts 0xD1 up by 16 bits, which also gives 0x00D1B499.

The third difficulty is the shape of OleTranslateColor. It keeps a mutable result that starts at 0, runs an if/else chain over kind, and has five separate return false statements, while the single write to out sits after the chain. To confirm that a failure leaves *out alone, I have to follow every branch. The chain also tests 0x80 before 0x00, 0x01 and 0x02, so its order does not help a reader who is checking which kinds are covered.

For the table reads I want one small function template, EntryAt, that takes a std::array of COLORREF and an int index and returns std::optional<COLORREF>. The array size is deduced, so the bound always comes from the table itself and the literal 15 disappears. An optional fits because QBColor already returns one, and because the callers differ only in what they do when there is no entry: GetSysColor wants 0, QBColor wants std::nullopt, and OleTranslateColor wants to fail. With value_or(0), GetSysColor becomes a single expression.

I considered having OleTranslateColor call GetSysColor instead, since that would need no template. It does not work well, because GetSysColor returns 0 for an index outside the table and 0 is also plain black. The translation would still need its own range check to tell a missing entry from a black one, so the duplicate would survive. Using at() on the array would mean catching exceptions for an ordinary outcome, which is heavier than an optional.

For the translation I move the decision into a function in the unnamed namespace, Translate, which takes the unsigned value and the palette handle and returns the colour or std::nullopt. A switch on value >> 24 lists 0x00, 0x01, 0x02 and 0x80 in order, with a default that fails. GetPaletteColor already returns std::optional<COLORREF>, so the palette case can hand its result straight back. OleTranslateColor then has only its contract left to carry out: return false if there is no colour, store it if out is not null, and return true. Its signature stays as it is.

Two inputs show that the system colour path is unchanged. For 0x8000000F the present code finds kind 0x80, sees that the bits in 0x00FFFF00 are clear, gets index 15 and stores that entry; the new path makes the same bit test and reads the same entry through EntryAt. For 0x8000001F the index is 31, which equals kSysColorCount, so the present code returns false before touching *out. EntryAt compares 31 with an array size of 31 and returns std::nullopt, and OleTranslateColor again returns false with *out untouched.

The other edges hold as well. A value of -1 has 0xFF as its top byte and reaches the default case, so it still fails. A palette value with any bit set in 0x00FF0000 is rejected before GetPaletteColor is called, as it is now. A negative index is caught in EntryAt before the cast to std::size_t, so QBColor(-1) is still std::nullopt and GetSysColor(-1) is still 0. The untouched output matters in practice, because the hot link control calls OleTranslateColor without looking at the return value.

I keep FromHex as a one-line wrapper over FromQRgb instead of removing it. Its name tells the reader that the system colour table is written as plain RGB hex, whereas FromQRgb speaks of a Qt pixel with alpha, and removing the wrapper would mean rewriting every row of the table for no gain. Both functions are constexpr, so the table can still be built at compile time. The new code names std::size_t and std::optional directly, so I include their headers here instead of relying on other headers to bring them in.

Nothing outside this file has to change. The existing colour tests already expect GetSysColor(99) to be 0, QBColor(-1) to be empty, and QBColor(7) and QBColor(8) to be the two greys. The boundaries are where a slip in shared code would show, so a test should pin down QBColor(15) against QBColor(16), and 0x8000001E against 0x8000001F. It should also fill the output variable with a known value before a failing translation and check that the value is still there afterwards.

@@ -1,16 +1,15 @@
 #include "platform/Colors.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/Gdi.h"
 
 namespace quillane::platform {
 namespace {
 
-constexpr COLORREF FromHex(std::uint32_t rgb) {
-  return RGB(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
-             static_cast<int>(rgb & 0xFF));
-}
+constexpr COLORREF FromHex(std::uint32_t rgb) { return FromQRgb(rgb); }
 
 // The platform's default ("classic" desktop theme) system colours, written here as RGB hex.
 // Fixed so that every drawing is deterministic, whatever the desktop the program runs on.
@@ -55,41 +54,47 @@
     RGB(255, 0, 0),     RGB(255, 0, 255), RGB(255, 255, 0), RGB(255, 255, 255),
 };
 
+// The table's entry at the index, or std::nullopt when the index is outside the table.
+template <std::size_t N>
+constexpr std::optional<COLORREF> EntryAt(const std::array<COLORREF, N>& table, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N) return std::nullopt;
+  return table[static_cast<std::size_t>(index)];
+}
+
+// The plain colour of an OLE colour value, or std::nullopt when the value is not a valid one.
+// The top byte tells the kind of value.
+std::optional<COLORREF> Translate(std::uint32_t value, HPALETTE hpal) {
+  switch (value >> 24) {
+    case 0x00:  // plain colour
+      return value;
+    case 0x01:  // palette entry
+      if ((value & 0x00FF0000u) != 0) return std::nullopt;
+      return GetPaletteColor(hpal, static_cast<int>(value & 0xFFFF));
+    case 0x02:  // palette-relative colour
+      return value & 0x00FFFFFFu;
+    case 0x80:  // system colour
+      if ((value & 0x00FFFF00u) != 0) return std::nullopt;
+      return EntryAt(kSysColors, static_cast<int>(value & 0xFF));
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 COLORREF GetSysColor(int index) {
-  if (index < 0 || index >= kSysColorCount) return 0;
-  return kSysColors[static_cast<std::size_t>(index)];
+  return EntryAt(kSysColors, index).value_or(0);
 }
 
 bool OleTranslateColor(OLE_COLOR color, HPALETTE hpal, COLORREF* out) {
-  const auto value = static_cast<std::uint32_t>(color);
-  const std::uint32_t kind = value >> 24;
-  COLORREF result = 0;
-  if (kind == 0x80) {
-    if ((value & 0x00FFFF00u) != 0) return false;
-    const int index = static_cast<int>(value & 0xFF);
-    if (index >= kSysColorCount) return false;
-    result = kSysColors[static_cast<std::size_t>(index)];
-  } else if (kind == 0x00) {
-    result = value;
-  } else if (kind == 0x01) {
-    if ((value & 0x00FF0000u) != 0) return false;
-    auto entry = GetPaletteColor(hpal, static_cast<int>(value & 0xFFFF));
-    if (!entry) return false;
-    result = *entry;
-  } else if (kind == 0x02) {
-    result = value & 0x00FFFFFFu;
-  } else {
-    return false;
-  }
-  if (out) *out = result;
+  const auto result = Translate(static_cast<std::uint32_t>(color), hpal);
+  if (!result) return false;
+  if (out) *out = *result;
   return true;
 }
 
 std::optional<COLORREF> QBColor(int index) {
-  if (index < 0 || index > 15) return std::nullopt;
-  return kQBColors[static_cast<std::size_t>(index)];
+  return EntryAt(kQBColors, index);
 }
 
 }  // namespace quillane::platform
